The widget tests repeat their own plumbing. The completion test moves the focus by the same two steps four times and reads the popup in the middle of its scenario. The radio group tests look for checked buttons in three different ways, and the column test needs two passes to compare positions. This hides what each test is about, and a failing button check does not say which buttons are checked. Please have each of these steps stated once and keep every present check at least as strict. The exclusivity test should also account for all the buttons, not just two.

The completion test is about one promise: a typed name stays as it was typed. In the present code that promise is hard to follow, because the scenario is interleaved with mechanics. It calls setFocus and then QTRY_VERIFY on hasFocus four times, twice for the line edit and twice for the other field. Between typing and leaving the field it also works out whether a popup is showing, walks the popup's model and collects the rows into listed.

The radio group tests have a similar problem with the question "which buttons are checked?". One test asserts !isChecked() inside a loop that also compares the labels. Another compares isChecked() with i == expected for six buttons, and needs a comment to explain why that also covers -1. The exclusivity test asks about button 2 alone and leaves the others to ItemIndex.

Those forms also report poorly. Suppose expected is 4 and buttons 2 and 4 are both checked. The present loop stops at i == 2 and reports that true was compared with false, but the message does not contain the index or mention button 4. With a list of checked indexes, the same fault compares a list holding 2 and 4 with a list holding 4, and the message says where the two lists differ or that their sizes do.

So I want CheckedItems to return the indexes of the checked buttons, read from the buttons and not from ItemIndex. That independence matters, because the tests compare ItemIndex separately. If the helper relied on ItemIndex, a group whose index and buttons disagreed could pass. For nothing selected the answer is an empty list, and this removes the need to explain the -1 case inside a loop.

One detail could quietly weaken a check. The present loop in settingTheItemIndex always visits six buttons, whereas CheckedItems visits as many as ItemCount reports. If ItemCount were 3 and button 5 were wrongly checked, the helper would miss it. I therefore compare ItemCount with 6 in that test before reading the list. The test for a fresh group already compares the count with 6, so it needs nothing more.

In the exclusivity test the list is strictly stronger than the present assertion. A list equal to one holding only 4 proves that button 2 is unchecked, and it also covers every other button the group counts, including button 1, which was selected before the group was cleared. A count below 5 cannot hide anything there, since index 4 has to appear in the list. I ask the same question again after setChecked(false) on button 4. An exclusive QButtonGroup refuses that call for its checked button, so the button itself must still be checked, not only the reported index.

For the focus, the helper cannot simply wrap the existing macro. QTRY_VERIFY returns from the function it stands in, so a failure inside a void helper would leave only the helper, and the test would carry on without the focus it needs. MoveFocusTo returns a bool instead and waits with QTest::qWaitFor, whose default timeout of five seconds is the same as that of QTRY_VERIFY. The test wraps the call in QVERIFY, so a failure still ends the test in the right place and names the widget that was meant to take the focus.

Reading the popup moves into OfferedItems. It returns an empty list when completer()->popup() is null or the popup is hidden, which is what listed holds today in those cases. For a visible popup it reads column 0 of every row in model order, as the present loop does. The comment about the model holding only the matching entries moves along with the loop, because that is where a reader would wonder about it.

After the comparison the test still has to close an open popup with Escape. I can hang that on offered not being empty: the comparison has just established that the offered rows equal the expected ones, so a non-empty expectation means that the popup is up. The only input treated differently would be a visible popup without rows, which is pressed away today. QCompleter hides its popup in popup mode when nothing matches, so I do not expect that state to occur, and the simpler condition is worth having.

The column test fills two maps in one pass and compares in a second. The second pass exists only because insert overwrites, so the maps end up holding the last item's position. Comparing before inserting removes the need for it. QMap::value accepts a default, and passing the item's own coordinate as that default makes the first item of a column or row compare equal to itself. Each later item is then compared with the one recorded before it.

Take two items of column 0 at x 10 and x 12. Today the map ends with 12, and the second pass fails on the first item, comparing 10 with 12. In the single pass the first item compares 10 with 10 and records it, and the second compares 12 with 10 and fails there. If both are at 10, both forms pass. Since equality carries along the chain, comparing neighbours proves the same thing as comparing everything with the last item.

The order of the columns is currently checked by is_sorted together with adjacent_find, written out once for x and once for y, with a comment explaining how the two combine. StrictlyRising needs only adjacent_find with a predicate that looks for a pair where the first value is not less than the second. For 10, 200, 200 the present condition fails because adjacent_find sees the equal pair, and the new one fails on the same pair. For 10, 200, 150 is_sorted fails today, and the pair 200 and 150 fails in the new form. Values 10, 200, 390 pass in both.

I considered merging the radio group tests into one table, but they ask different questions: the initial state, clamping, and exclusivity after a cleared choice. Putting them together would save lines and lose the names that tell a maintainer what broke. Small helpers in the unnamed namespace, next to AddItems, keep each scenario separate and leave only the shared mechanics in common.

The widgets themselves need no change, and neither do the rows that feed these tests. What should be pinned down is already in the tests: the typed text across focus changes and Enter, the offered entries in order, the clamped index, and the item positions. The things to confirm are that the existing cases still pass and that the exclusivity test holds for the whole set of buttons. I expect it to, because it asks for nothing beyond what an exclusive group guarantees.

@@ -32,6 +32,47 @@
 {
     for (const QString& item : items)
         box.AddItem(item.toStdU16String());
+}
+
+// What the completion popup lists, in its order. Empty when no popup is up, which is always so for
+// inline completion.
+QStringList OfferedItems(const ComboBox& box)
+{
+    QStringList offered;
+    const QAbstractItemView* popup = box.completer()->popup();
+    if (popup == nullptr || !popup->isVisible())
+        return offered;
+    // The popup's model holds the matching entries only, not the whole list, so its rows are
+    // exactly the offers.
+    for (int row = 0; row < popup->model()->rowCount(); ++row)
+        offered << popup->model()->index(row, 0).data().toString();
+    return offered;
+}
+
+// Returns whether the focus arrived, for the test to QVERIFY: a failing macro in here would leave
+// only this function, not the test.
+bool MoveFocusTo(QWidget* widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// The indexes of the checked buttons, read from the buttons themselves, so that checks on them do
+// not depend on ItemIndex.
+QList<int> CheckedItems(const RadioGroup& group)
+{
+    QList<int> checked;
+    for (int i = 0; i < group.ItemCount(); ++i)
+        if (group.Button(i)->isChecked())
+            checked << i;
+    return checked;
+}
+
+// Whether each value is greater than the one before it; equal neighbours do not count as rising.
+bool StrictlyRising(const QList<int>& values)
+{
+    const auto notRising = [](int a, int b) { return a >= b; };
+    return std::adjacent_find(values.begin(), values.end(), notRising) == values.end();
 }
 
 // Several radio group tests count on exactly six labels, that is on valid indexes 0 to 5; adding
@@ -213,37 +254,24 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        box->lineEdit()->setFocus();
-        QTRY_VERIFY(box->lineEdit()->hasFocus());
+        QVERIFY(MoveFocusTo(box->lineEdit()));
 
         QTest::keyClicks(box->lineEdit(), typed);
         QCOMPARE(box->currentText(), shown);
-        QAbstractItemView* popup = box->completer()->popup(); // none for inline completion
-        const bool listing = popup != nullptr && popup->isVisible();
-        // Stays empty when no popup is up, which is what the rows without offers expect.
-        QStringList listed;
-        // The popup's model holds the matching entries only, not the whole list, so its rows can
-        // be compared directly with the expected offers.
-        if (listing)
-            for (int row = 0; row < popup->model()->rowCount(); ++row)
-                listed << popup->model()->index(row, 0).data().toString();
-        QCOMPARE(listed, offered);
-        if (listing)
-            QTest::keyClick(popup, Qt::Key_Escape); // the user does not pick one
+        QCOMPARE(OfferedItems(*box), offered);
+        if (!offered.isEmpty()) // the popup is up, as just compared
+            QTest::keyClick(box->completer()->popup(), Qt::Key_Escape); // the user does not pick one
         QCOMPARE(box->currentText(), shown);
 
         // Leaving the field, Enter, and leaving it again keep the text.
-        other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(MoveFocusTo(other));
         QCOMPARE(box->currentText(), shown);
-        box->lineEdit()->setFocus();
-        QTRY_VERIFY(box->lineEdit()->hasFocus());
+        QVERIFY(MoveFocusTo(box->lineEdit()));
         // Clears the selection that inline completion left, so that Enter meets the complete text
         // with the cursor at its end.
         QTest::keyClick(box->lineEdit(), Qt::Key_End);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(MoveFocusTo(other));
         QCOMPARE(box->currentText(), shown);
         QCOMPARE(box->count(), 2);
     }
@@ -254,10 +282,9 @@
         QCOMPARE(group.title(), QStringLiteral("文字コード選択(&K)"));
         QCOMPARE(group.ItemCount(), 6);
         QCOMPARE(group.ItemIndex(), -1);
-        for (int i = 0; i < 6; ++i) {
+        QCOMPARE(CheckedItems(group), QList<int>());
+        for (int i = 0; i < 6; ++i)
             QCOMPARE(group.Button(i)->text(), kConversions.at(i));
-            QVERIFY(!group.Button(i)->isChecked());
-        }
     }
 
     // The index is clamped to the range -1 to 5: anything below gives "none", anything above gives
@@ -287,10 +314,9 @@
         group.SetItemIndex(from);
         group.SetItemIndex(set);
         QCOMPARE(group.ItemIndex(), expected);
-        // With -1 expected, i == expected holds for no button, so the same loop also proves that
-        // nothing is checked.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(group.Button(i)->isChecked(), i == expected);
+        // CheckedItems looks at ItemCount buttons, so the count has to be right for it to see all.
+        QCOMPARE(group.ItemCount(), 6);
+        QCOMPARE(CheckedItems(group), expected == -1 ? QList<int>() : QList<int> {expected});
     }
 
     // After "none selected" the group is exclusive again.
@@ -305,10 +331,11 @@
         group.Button(2)->setChecked(true);
         group.Button(4)->setChecked(true);
         QCOMPARE(group.ItemIndex(), 4);
-        QVERIFY(!group.Button(2)->isChecked());
+        QCOMPARE(CheckedItems(group), QList<int> {4});
         // An exclusive group ignores the unchecking of its selected button; only SetItemIndex(-1)
         // clears the choice.
         group.Button(4)->setChecked(false);
+        QCOMPARE(CheckedItems(group), QList<int> {4});
         QCOMPARE(group.ItemIndex(), 4);
     }
 
@@ -345,23 +372,16 @@
             const QRect r = group.Button(i)->geometry();
             QVERIFY(group.rect().contains(r));
             const QPoint cell = cells.at(i);
-            xOfColumn.insert(cell.x(), r.x()); // the same for every item of a column, as asserted next
+            // The first item of a column or row is compared with itself, each later one with the
+            // item recorded there before it.
+            QCOMPARE(r.x(), xOfColumn.value(cell.x(), r.x()));
+            QCOMPARE(r.y(), yOfRow.value(cell.y(), r.y()));
+            xOfColumn.insert(cell.x(), r.x());
             yOfRow.insert(cell.y(), r.y());
         }
-        // A second pass is needed because insert overwrites: the maps hold the position of the
-        // last item in each column and row, and the earlier items are compared with it here.
-        for (int i = 0; i < count; ++i) {
-            const QRect r = group.Button(i)->geometry();
-            QCOMPARE(r.x(), xOfColumn.value(cells.at(i).x()));
-            QCOMPARE(r.y(), yOfRow.value(cells.at(i).y()));
-        }
-        const QList<int> xs = xOfColumn.values();
-        const QList<int> ys = yOfRow.values();
-        // is_sorted accepts equal neighbours and adjacent_find rules them out. Together they
-        // demand strictly rising positions, so no two columns share an x; the next line does the
-        // same for rows.
-        QVERIFY(std::is_sorted(xs.begin(), xs.end()) && std::adjacent_find(xs.begin(), xs.end()) == xs.end());
-        QVERIFY(std::is_sorted(ys.begin(), ys.end()) && std::adjacent_find(ys.begin(), ys.end()) == ys.end());
+        // No two columns share an x, and no two rows share a y.
+        QVERIFY(StrictlyRising(xOfColumn.values()));
+        QVERIFY(StrictlyRising(yOfRow.values()));
     }
 
     void clickingAnItemSelectsIt()
